The held-key cases look at the screen only once a key has gone down three times, and again after its release. A repeat that wrongly acts can therefore go unseen: if the first repeat of a held Escape closes the game menu and the second opens it again, the case still passes. We want each case judged after the press and after every repeat, with the chat line and the menu selection matching the count so far. The keys that open the chat line and the loadout menu should be held to the same rule.

The parameterised test ARepeatOpensClosesAndPicksNothing exists to prove that the repeats of a held key open, close and pick nothing. It sends three downs of the row's key in a bare loop, which means one press and two repeats, and calls the row's `after` function only when the loop has finished. It calls `after` once more when the key is let go. Nothing looks at the screens between the downs.

That is a hole, because two repeats are an even number and several of the keys in the table work as toggles. If a repeat were wrongly treated as a fresh press, the first one would undo what the press did and the second one would do it again. The screen after the third down would then be exactly the screen a correct program shows, and the test would pass on the very fault it is meant to catch.

The EscapeInPlay row shows this. Its expectation is that the game menu is current. Suppose repeats act as presses, and Escape in the game menu leads back to the game, which is probably what it does. The current screen is then the game menu after the first down, the game after the second and the game menu after the third. Under the present lines `after` runs only on that last state, `expectScreen` returns an empty string, and the row passes.

With a check inside the loop, the same faulty program fails at the second down, where `expectScreen` returns "the screen is not the game menu". The first and third downs still pass. A failure at the second down alone tells the reader that the repeats flip the screen back and forth, which is more than the final state could ever say.

EscapeInTheOptionsMenu has the same weakness from the other side. The press returns to play, a wrongly acting repeat would open the game menu, and the next would close it again, so the row would find itself in play as expected. EscapeClosingTheChatLine, which uses `expectPlay`, can be fooled in the same way. F1InPlay probably can too, if F1 also leaves the instructions.

The rows that are supposed to change with each repeat cannot simply be called earlier as they stand. ALetterInTheChatLine wants "xxx", BackspaceInTheChatLine wants an empty line, and DownInTheGameMenu wants `selectionIndex` to be 3. Each of these values is right only after the third down. So `after` has to know how many downs have been sent, and I pass that count as a third argument.

With the count in hand, the three rows state their rule instead of its end point. The letter row wants `downs` copies of x, so "x", "xx" and "xxx" in turn. The menu row wants `selectionIndex` to equal `downs`. The Backspace row starts from a line of "abc" and wants its first `held_downs - downs` characters, which gives "ab", "a" and then the empty line.

The Backspace row gains something of its own from this. Today a Backspace that wipes the whole line on its press passes, because an empty line after three downs is all the row asks for. Under the new expectation the first down wants "ab" and finds nothing, and the row reports that the chat line is "", not "ab". I put that comparison into a small helper, `expectChatLine`, since more than one row needs it and a message quoting the actual text is more useful than "it did not type on".

I consider the smaller remedy of sending an odd number of repeats instead. It would expose a plain two-state toggle, but it only moves the blind spot: a key that walks through three states would slip past some other count, and the letter and Backspace rows would still be judged only at their end. Checking after each down does not depend on how many states a key cycles through, so I keep the three downs and add the checks.

Another option is to leave `after` alone and give the rows that count a separate expectation for the intermediate steps. That would put two descriptions of one rule in the table, and a new row could easily omit the second. A single function that always receives the count is harder to misuse. The cost is an unnamed `uint32_t` parameter in the rows that do not need it, `expectPlay` included, because the table stores it as an `after` function directly.

The number of downs now matters in two places, the loop and the Backspace row, so it becomes the constant `held_downs`. The release check passes it as well, because letting go must leave things as the last repeat left them. The Backspace subtraction cannot go below zero, since the count runs from 1 to `held_downs`, and its comment says that the line has one letter for each down.

The table also misses two openers. It holds down the V that opens quick chat, but neither the Q that opens the loadout menu nor the T that opens the chat line. The T is the more interesting of the two: its press is play's and not the line's, so its repeats must not type into the line that it has just opened. The in-game screen's own rule is that a repeat acts on nothing but the chat line that took its press. The new row therefore wants chat mode and an empty line after each down. The Q row wants the loadout menu to stay open.

I use `EXPECT_EQ` inside the loop and not an assertion that stops the test, so that one run shows the whole sequence of states, and I stream the number of the down into the message. The check that no quick-chat phrase went out can stay after the release. It counts calls kept by the recording connection, and that count does not fall back as the test goes on, so a phrase sent by an early repeat is still counted at the end.

These checks should hold for the program as it is. The input door hands a repeat only to the screen on which the key was pressed, so an Escape or F1 that has changed the screen repeats to nobody, and for rows without typing or arrows the state after the first down is the state after the third. What the test now pins down is that whole sequence: the press does its work at once, each repeat either adds exactly one step or changes nothing that the row looks at, and the release keeps the result.

@@ -27,10 +27,16 @@
     // From play, to where the key is pressed.
     std::function<void(UIGlobals&)> before;
     uint32_t code;
-    // What must hold after the press and its repeats, and after its
-    // release; empty when it does.
-    std::function<std::string(Screens&, const UserInterface*)> after;
-};
+    // What must hold after the press, after each repeat and after the
+    // release, given the downs so far (the press and its repeats); empty
+    // when it does.
+    std::function<std::string(Screens&, const UserInterface*, uint32_t downs)> after;
+};
+
+// The downs each key is held for: its press and two repeats. Each is
+// checked by itself: where a key opens and closes in turn, a second
+// repeat would hide what the first one did.
+constexpr uint32_t held_downs = 3;
 
 void PrintTo(const HeldKey& row, std::ostream* out)
 {
@@ -42,8 +48,14 @@
     return current == &wanted ? "" : std::string("the screen is not ") + name;
 }
 
+std::string expectChatLine(Screens& s, const std::string& wanted)
+{
+    const std::string line = s.gameScreen.getChatText();
+    return line == wanted ? "" : "the chat line is \"" + line + "\", not \"" + wanted + "\"";
+}
+
 // The Escape that closed a menu of the game screen leaves play as it is.
-std::string expectPlay(Screens& s, const UserInterface* current)
+std::string expectPlay(Screens& s, const UserInterface* current, uint32_t)
 {
     if(s.gameScreen.getMode() != GameUserInterface::PlayMode)
         return "not in play";
@@ -53,18 +65,22 @@
 const HeldKey heldKeys[] = {
     // The game menu opens on OPTIONS.
     {"ReturnOnOptions", [](UIGlobals& ui) { tap(ui, key_escape); }, key_return,
-     [](Screens& s, const UserInterface* current) {
+     [](Screens& s, const UserInterface* current, uint32_t) {
          if(s.optionsMenu.mVoicePack != 0)
              return std::string("a repeat changed the voice pack");
          return expectScreen(current, s.optionsMenu, "the options menu");
      }},
     // Up from OPTIONS wraps to LEAVE GAME, the last item.
     {"ReturnOnLeaveGame", [](UIGlobals& ui) { taps(ui, {key_escape, key_up}); }, key_return,
-     [](Screens& s, const UserInterface* current) { return expectScreen(current, s.mainMenu, "the main menu"); }},
+     [](Screens& s, const UserInterface* current, uint32_t) {
+         return expectScreen(current, s.mainMenu, "the main menu");
+     }},
     {"EscapeInPlay", [](UIGlobals&) {}, key_escape,
-     [](Screens& s, const UserInterface* current) { return expectScreen(current, s.gameMenu, "the game menu"); }},
+     [](Screens& s, const UserInterface* current, uint32_t) {
+         return expectScreen(current, s.gameMenu, "the game menu");
+     }},
     {"EscapeInTheOptionsMenu", [](UIGlobals& ui) { taps(ui, {key_escape, key_return}); }, key_escape,
-     [](Screens& s, const UserInterface* current) {
+     [](Screens& s, const UserInterface* current, uint32_t) {
          if(s.gameScreen.getMode() != GameUserInterface::PlayMode)
              return std::string("not in play");
          return expectScreen(current, s.gameScreen, "the game");
@@ -72,31 +88,45 @@
     // Out of the game: the main menu opens on JOIN, two below it OPTIONS.
     {"EscapeInTheOptionsMenuOutOfTheGame",
      [](UIGlobals& ui) { taps(ui, {key_escape, key_up, key_return, key_down, key_down, key_return}); }, key_escape,
-     [](Screens& s, const UserInterface* current) { return expectScreen(current, s.mainMenu, "the main menu"); }},
+     [](Screens& s, const UserInterface* current, uint32_t) {
+         return expectScreen(current, s.mainMenu, "the main menu");
+     }},
     {"F1InPlay", [](UIGlobals&) {}, key_f1,
-     [](Screens& s, const UserInterface* current) {
+     [](Screens& s, const UserInterface* current, uint32_t) {
          return expectScreen(current, s.instructions, "the instructions");
      }},
     {"AQuickChatGroupKey", [](UIGlobals& ui) { tap(ui, 'v'); }, 's',
-     [](Screens& s, const UserInterface*) {
+     [](Screens& s, const UserInterface*, uint32_t) {
          return s.gameScreen.getMode() == GameUserInterface::VChatMode ? "" : "the menu closed";
      }},
     {"TheKeyThatOpensQuickChat", [](UIGlobals&) {}, 'v',
-     [](Screens& s, const UserInterface*) {
+     [](Screens& s, const UserInterface*, uint32_t) {
          return s.gameScreen.getMode() == GameUserInterface::VChatMode ? "" : "the menu closed";
      }},
+    {"TheKeyThatOpensTheLoadoutMenu", [](UIGlobals&) {}, 'q',
+     [](Screens& s, const UserInterface*, uint32_t) {
+         return s.gameScreen.getMode() == GameUserInterface::LoadoutMode ? "" : "the menu closed";
+     }},
+    // Its press was play's, not the line's: its repeats type nothing.
+    {"TheKeyThatOpensTheChatLine", [](UIGlobals&) {}, 't',
+     [](Screens& s, const UserInterface*, uint32_t) {
+         if(s.gameScreen.getMode() != GameUserInterface::ChatMode)
+             return std::string("the chat line closed");
+         return expectChatLine(s, "");
+     }},
     {"ALetterInTheChatLine", [](UIGlobals& ui) { tap(ui, 't'); }, 'x',
-     [](Screens& s, const UserInterface*) {
-         return std::string(s.gameScreen.getChatText()) == "xxx" ? "" : "it did not type on";
-     }},
+     [](Screens& s, const UserInterface*, uint32_t downs) {
+         return expectChatLine(s, std::string(downs, 'x'));
+     }},
+    // A line of one letter for each down: the last down empties it.
     {"BackspaceInTheChatLine", [](UIGlobals& ui) { taps(ui, {'t', 'a', 'b', 'c'}); }, key_backspace,
-     [](Screens& s, const UserInterface*) {
-         return std::string(s.gameScreen.getChatText()).empty() ? "" : "it did not erase on";
+     [](Screens& s, const UserInterface*, uint32_t downs) {
+         return expectChatLine(s, std::string("abc").substr(0, held_downs - downs));
      }},
     {"DownInTheGameMenu", [](UIGlobals& ui) { tap(ui, key_escape); }, key_down,
-     [](Screens& s, const UserInterface* current) {
-         if(s.gameMenu.selectionIndex != 3)
-             return std::string("the selection did not move on");
+     [](Screens& s, const UserInterface* current, uint32_t downs) {
+         if(s.gameMenu.selectionIndex != downs)
+             return std::string("the selection did not move one item for each down");
          return expectScreen(current, s.gameMenu, "the game menu");
      }},
     {"EscapeClosingTheChatLine", [](UIGlobals& ui) { tap(ui, 't'); }, key_escape, expectPlay},
@@ -113,11 +143,13 @@
     const HeldKey& row = GetParam();
     UIGlobals& ui = rig.ui;
     row.before(ui);
-    for(int down = 0; down < 3; down++)
+    for(uint32_t downs = 1; downs <= held_downs; downs++)
+    {
         key(ui, row.code, true);
-    EXPECT_EQ(row.after(screens, current()), "") << "held";
+        EXPECT_EQ(row.after(screens, current(), downs), "") << "held, after down " << downs;
+    }
     key(ui, row.code, false);
-    EXPECT_EQ(row.after(screens, current()), "") << "let go";
+    EXPECT_EQ(row.after(screens, current(), held_downs), "") << "let go";
     EXPECT_EQ(callsOf(&GameConnection::rpc_c2sSendChatSTE), 0u) << "no quick-chat phrase went out";
 }
 
